The calendar tests carry a single clock tick over midnight only around New Year. Ordinary hours, weekdays, race days and month ends are not checked tick by tick, and the frozen clock is only tried at noon. Please cover these cases, including the events each tick leaves pending, a full day of ticks, and a clock released after being frozen. The step from year 99 to year 0 should be checked as a whole date. A test should also be able to ask for a one-minute-per-tick clock when it sets the date, instead of overwriting clock fields by hand.

The clock tests that need a quick clock all start the same way. They call setDate, which leaves waitCount at 10, and then write 0 into waitCount and stepsPerMinute so that one clockTick is a whole minute. The year-end test does this twice, once for year 97 and once for year 99, and the frozen-clock test does it again. The reason is explained in a comment in just one of those places.

That repetition matters because the two assignments have to come after setDate and have to appear together. setDate replaces the whole state, so anything written earlier is lost. If a test forgets stepsPerMinute, it stays at its default of 59, and one tick no longer turns the minute. The test then fails for a reason unrelated to the calendar rule it means to check.

The larger weakness is in what the ticks cover. In the year-end test a tick crosses midnight from 31 December to 1 January, and then from 1 January to 2 January. These are the least typical midnights, because the weekday does not simply count on over the year end. An ordinary Wednesday midnight, a Saturday turning into Sunday, or the end of March is not driven through clockTick there.

Sleeping and the month skip do not fill that gap. The comment on dayChange says that they use the form with raiseAllEvents false, which raises no race-programme or monthly bit inside their loops. An ordinary midnight reached by ticking presumably uses the other form, so the events that it leaves pending deserve checks of their own.

I therefore give setDate a second parameter, a ClockSpeed with the values Normal and MinutePerTick. It defaults to Normal, so every call that passes only a date still gets waitCount 10 and the default stepsPerMinute. MinutePerTick sets both fields to 0 after the state has been replaced, which is the order that the tests currently have to remember. An enum reads better at the call than a bare true would.

A separate helper that only speeds up the clock would also remove the repeated assignments. However, it would keep the ordering trap, since it would still have to be called after setDate. Making the quick clock the default would be worse, because any test that relies on a tick leaving the minute alone would change its meaning. The comment at the top of the file says that everything besides the date is set after setDate, so it has to mention the speed as the exception.

For the year 97 case nothing changes in substance. From 23:59 on 31 December 97 with both fields at 0, one tick gives 0:00 on 1 January 98, weekday 5, and the same expectDate still follows. The year 99 case gets stricter. Today it checks only that the year is 0, so a wrong month, day or weekday would pass there. With the new check the date must be year 0, 1 January, weekday 5, 0:00, which is the same Friday rule that the year 97 case establishes.

The ordinary carries go into one table holding a start, an expected date and the exact pending bits. Starting at 12:10 on Wednesday 3 March 95, one tick must give 12:11 with nothing pending. Starting at 23:59 on Friday 5 March, it must give 0:00 on Saturday 6 March with only the kEventRaceProgramme bit set. I compare the whole of pendingEvents rather than single bits, so an event raised by mistake also fails the case.

Two month ends in that table use literal days: 31 January goes to 1 February and 31 March goes to 1 April, both with the monthly fees requested. A third starts on a Friday 31 March and lands on a Saturday, where both the race programme and the fees must be pending. That case shows that one request does not displace the other. For the hour carry I use 7:59, well before the first race, so race slots play no part in it.

For the remaining months I loop from 1 to 11 and take the last day from monthLength. Each pass ticks from the day before the last onto the last day, where nothing may be pending, and then onto the first of the next month, where only the fees may be. This catches a month that ends a day early or late against the length table. It does not prove the table itself correct, which is why the literal January and March cases stay useful alongside it.

December stays out of that loop because its end follows different weekday and event rules, and the year-end test already covers them. The weekday can be chosen freely in the loop, since it is a stored field and setDate writes whatever the test gives it. I start each month on a Monday, so the two following midnights land on Tuesday and Wednesday and no race programme mixes into the expected bits.

A single carry could still hide an hour that is too long or too short. I therefore add a full Wednesday of ticks, starting at 0:00. For each of the 24 hours the test checks the date at minute 0, makes 59 ticks, checks minute 59 and makes one more tick. After 1440 ticks the date must be Thursday at 0:00. Checking at each hour means that a failure names the hour where the clock went wrong.

The frozen clock is currently tried at 12:00, where the only visible effect would be on the minute. I keep that check and add 23:59 on Friday 5 March, where three frozen ticks must leave the date as it is and no event pending. After clockFrozen is cleared, one tick must reach Saturday 0:00 with the race programme requested. That pins down that ticks made while frozen are neither lost into a stuck clock nor caught up afterwards.

All of this stays within the test code, and nothing in the game has to change for it. The new midnights should be safe on disk as well. A day change with no work pending probably writes the save file at once, and CalendarTest builds on GameDirTest, which makes a fresh temporary directory current for each test. The largest loop makes 1440 calls to clockTick, so I expect the extra running time to be small.

@@ -3,8 +3,8 @@
  * reaches and the events it leaves pending. The tests work on the one global game state: setDate
  * replaces it whole, a clock or idle call moves it on, and expectDate and the pending bits show
  * the result. The fixture swaps the work behind the event bits for recorders, so a test sees in
- * ran what was done and in which order. Anything a test needs besides the date must be set after
- * setDate.
+ * ran what was done and in which order. setDate also takes the speed of the clock; anything else
+ * a test needs besides the date must be set after setDate.
  */
 #include "core/calendar.h"
 
@@ -29,7 +29,11 @@
     int year, month, day, weekday, hour, minute;
 };
 
-void setDate(const Date& d) {
+// How fast the clock runs after setDate. With Normal a minute takes many ticks; with MinutePerTick
+// every clockTick is a whole minute, so that one call carries 23:59 over midnight.
+enum class ClockSpeed { Normal, MinutePerTick };
+
+void setDate(const Date& d, ClockSpeed speed = ClockSpeed::Normal) {
     GameState& g = game();
     // Tickets, pending events and the frozen flag of an earlier case go with the old state. ran is
     // not part of it and has to be cleared separately.
@@ -41,6 +45,11 @@
     g.hour = static_cast<int16_t>(d.hour);
     g.minute = static_cast<int16_t>(d.minute);
     g.waitCount = 10;
+    if (speed == ClockSpeed::MinutePerTick) {
+        // Both have to be 0: either of them alone still leaves a minute several ticks long.
+        g.waitCount = 0;
+        g.stepsPerMinute = 0;
+    }
 }
 
 void expectDate(const Date& d) {
@@ -84,11 +93,8 @@
     // The weekday does not count on over the year end: Wednesday 31 December (3) is followed by
     // Friday 1 January (5). That is no race day, so the new year and the monthly fees are
     // requested but no race programme; Saturday the 2nd brings that.
-    setDate({97, 12, 31, 3, 23, 59});
+    setDate({97, 12, 31, 3, 23, 59}, ClockSpeed::MinutePerTick);
     GameState& g = game();
-    // With both values 0 a single tick is a whole minute, so one call carries 23:59 over midnight.
-    g.waitCount = 0;
-    g.stepsPerMinute = 0;
     clockTick();
     expectDate({98, 1, 1, 5, 0, 0});
     EXPECT_EQ(g.pendingEvents, (1 << kEventNewYear) | (1 << kEventMonthlyFees));
@@ -99,11 +105,72 @@
     expectDate({98, 1, 2, 6, 0, 0});
     EXPECT_EQ(g.pendingEvents, 1 << kEventRaceProgramme);
 
-    setDate({99, 12, 31, 3, 23, 59});
-    game().waitCount = 0;
-    game().stepsPerMinute = 0;
-    clockTick();
-    EXPECT_EQ(game().year, 0);
+    // The two digits of the year start again at 0, and the first of January is a Friday as ever.
+    setDate({99, 12, 31, 3, 23, 59}, ClockSpeed::MinutePerTick);
+    clockTick();
+    expectDate({0, 1, 1, 5, 0, 0});
+}
+
+TEST_F(CalendarTest, OneTickCarriesIntoTheHourTheDayAndTheMonth) {
+    constexpr int kProgramme = 1 << kEventRaceProgramme;
+    constexpr int kFees = 1 << kEventMonthlyFees;
+    struct Case {
+        const char* name;
+        Date from, to;
+        int pending;  // all the bits the tick may leave
+    } cases[] = {
+        {"next minute", {95, 3, 3, 3, 12, 10}, {95, 3, 3, 3, 12, 11}, 0},
+        {"next hour", {95, 3, 3, 3, 7, 59}, {95, 3, 3, 3, 8, 0}, 0},
+        {"Wednesday to Thursday", {95, 3, 3, 3, 23, 59}, {95, 3, 4, 4, 0, 0}, 0},
+        {"Friday to Saturday", {95, 3, 5, 5, 23, 59}, {95, 3, 6, 6, 0, 0}, kProgramme},
+        {"Saturday to Sunday", {95, 3, 6, 6, 23, 59}, {95, 3, 7, 0, 0, 0}, kProgramme},
+        {"Sunday to Monday", {95, 3, 7, 0, 23, 59}, {95, 3, 8, 1, 0, 0}, 0},
+        {"end of January", {95, 1, 31, 0, 23, 59}, {95, 2, 1, 1, 0, 0}, kFees},
+        {"end of March", {95, 3, 31, 3, 23, 59}, {95, 4, 1, 4, 0, 0}, kFees},
+        // A first of the month that is a race day asks for both.
+        {"month end before a race day",
+         {96, 3, 31, 5, 23, 59},
+         {96, 4, 1, 6, 0, 0},
+         kProgramme | kFees},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDate(c.from, ClockSpeed::MinutePerTick);
+        clockTick();
+        expectDate(c.to);
+        EXPECT_EQ(game().pendingEvents, c.pending);
+    }
+}
+
+TEST_F(CalendarTest, MonthsBeforeDecemberEndAfterTheirLastDay) {
+    // December is left out: the year end has a weekday rule and an event of its own. The days are
+    // a Monday, Tuesday and Wednesday, so no race programme mixes into the pending bits.
+    for (int month = 1; month <= 11; ++month) {
+        SCOPED_TRACE(month);
+        const int last = monthLength(month);
+        setDate({95, month, last - 1, 1, 23, 59}, ClockSpeed::MinutePerTick);
+        clockTick();
+        expectDate({95, month, last, 2, 0, 0});
+        EXPECT_EQ(game().pendingEvents, 0);
+        game().hour = 23;
+        game().minute = 59;
+        clockTick();
+        expectDate({95, month + 1, 1, 3, 0, 0});
+        EXPECT_EQ(game().pendingEvents, 1 << kEventMonthlyFees);
+    }
+}
+
+TEST_F(CalendarTest, ADayTakes24HoursOf60Minutes) {
+    setDate({95, 3, 3, 3, 0, 0}, ClockSpeed::MinutePerTick);
+    // Both ends of each hour are checked, so a failure names the hour that went wrong.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        expectDate({95, 3, 3, 3, hour, 0});
+        for (int i = 0; i < 59; ++i) clockTick();
+        expectDate({95, 3, 3, 3, hour, 59});
+        clockTick();
+    }
+    expectDate({95, 3, 4, 4, 0, 0});
 }
 
 TEST_F(CalendarTest, MinuteLengthFollowsWaitCount) {
@@ -134,12 +201,22 @@
 }
 
 TEST_F(CalendarTest, FrozenClockDoesNotMove) {
-    setDate({95, 3, 1, 3, 12, 0});
-    game().waitCount = 0;
-    game().stepsPerMinute = 0;
+    setDate({95, 3, 1, 3, 12, 0}, ClockSpeed::MinutePerTick);
     game().clockFrozen = true;
     clockTick();
     EXPECT_EQ(game().minute, 0);
+
+    // In the last minute before a race day the day change and its event are held back as well.
+    setDate({95, 3, 5, 5, 23, 59}, ClockSpeed::MinutePerTick);
+    game().clockFrozen = true;
+    for (int i = 0; i < 3; ++i) clockTick();
+    expectDate({95, 3, 5, 5, 23, 59});
+    EXPECT_EQ(game().pendingEvents, 0);
+    // Released, the clock goes on from where it stood and does not catch up the frozen ticks.
+    game().clockFrozen = false;
+    clockTick();
+    expectDate({95, 3, 6, 6, 0, 0});
+    EXPECT_EQ(game().pendingEvents, 1 << kEventRaceProgramme);
 }
 
 TEST_F(CalendarTest, PostTimeTable) {
